The proxy tests barely cover the list of exempt hosts. Exemption is checked only when the proxy comes from the http setting, no request URL has an IPv6 host, and the lower-case no_proxy variable is not tested. No check shows that a list read from the environment actually keeps a request off the proxy. A regression there would send direct traffic through a proxy unnoticed. Please extend the tests to cover exemption for the https and fallback proxies, IPv6 hosts, lists mixing several kinds of entry, and both spellings of the variable through to the chosen proxy.

The exemption list passes through three steps before it has any effect: Config::from_environment reads it, ProxySettings::proxy_for consults it, and no_proxy_matches interprets it. The tests look at each step, but unevenly, and they never connect the first step to the second. In the environment test, s.no_proxy is compared with "local.test" and that is the end of it. Nothing then asks s which proxy a request to that host would get.

The table for proxy_for has a narrower gap. The three cases that set no_proxy, with "h", "other" and "127.0.0.0/8", all use .http as the only proxy. An implementation that consulted the list for .http but forgot it for .https or .all would still pass them. The comment above the table says that no proxy is given for hosts that no_proxy exempts, without limiting this to one setting, so the table should hold it to that.

A further case matters when both .http and .all are set. If an exemption merely discarded the scheme's own proxy, the lookup could fall through to .all and still return "socks5://a:1". With .no_proxy = "h" and the URL "http://h/rpc", the right answer is std::nullopt. I want a case with all three fields set, because .http on its own cannot expose that mistake.

IPv6 is the other weak spot in proxy_for. The matcher's table already pairs "::1" with "[::1]", but no case there starts from a URL. In "http://[::1]:8092/health" the host itself contains colons, so careless removal of the port would damage it before the matcher saw it. An entry of "::1" must give std::nullopt for that URL. For the network "fd00::/8", I want the host "[fd12::1]" exempted and "[fe80::1]" still sent to "http://p:1", so that the table also shows a bracketed host that is proxied normally.

For the matcher itself, the present list cases join two names with a comma or a blank, or end in empty entries. The header describes entries separated by commas or blanks, and real lists mix names with networks. I therefore want a list with an empty entry in the middle, one with blanks around the comma, one with a dotted entry in second place, and lists where a network follows a name or another network. For example, "10.0.0.0/8,fd00::/8" must exempt "[fd12::1]", which shows that a first entry of the other address family does not end the search.

Negative cases deserve the same care, since a matcher that exempts too much also misroutes traffic. The entry "api.example.com" must not exempt its parent "example.com", and ".example.com" must not exempt "badexample.com" just because the leading dot is ignored. Between address families, "127.0.0.1" must not match "[::1]", and neither "fd00::/8" nor "10.0.0.0/8" may match an address of the other family. A full-length prefix is worth pinning too: "::1/128" names exactly one address and must match it. All of these follow from the header's description of the entries.

For the environment, the rule stated beside Config::proxies is that the lower-case form is used when it is set and not empty, and otherwise the upper-case one. That gives a small set of combinations for no_proxy and NO_PROXY: both unset, either one alone, an empty lower-case value beside a set upper-case one, two different values, and both empty. A table fits better than a longer run of set calls on one environment, because each row states its whole input. I would put it in a separate test with http_proxy fixed at "http://p:1", so that only the exemption varies.

Each row should check two results: the list that was read, and the proxy chosen for "http://h:8092/rpc". Take no_proxy set to "other" and NO_PROXY set to "h". The list must be "other" and the proxy must be "http://p:1"; if the upper-case form won, the list would be "h" and the request would go direct. With the two values swapped, the list is "h" and the result is std::nullopt. Checking both results tells a reader whether a failure lies in reading the variable or in applying it.

The existing environment test can also go a step further at little cost. At that point s holds "http://upper:1", "http://lower-s:1" and "http://upper-all:1" along with the exemption for "local.test". Asking for "http://local.test:8092/rpc" and "https://local.test/rpc" should give no proxy, while "https://h/rpc" should give "http://lower-s:1". Today the same values are only compared field by field, so the test would pass even if they did not work together.

I considered covering everything through the environment, but that would make each matcher case depend on process state and blur where a failure comes from. The direct tables remain the right place for the syntax of entries and for the choice per scheme, and the environment test needs only enough rows to pin precedence. ScopedEnv already has set_or_unset, which takes an optional value, so unset and empty can stay distinct in the table without any helper of my own. It also restores the variables when the test ends.

Changing both variables repeatedly through one ScopedEnv is fine, because its contract is to restore in reverse order. Clearing every proxy variable first is still necessary, or a proxy from the machine running the tests could leak into the expectations. Each row should also carry a trace naming both values, with unset written differently from empty, since those two states are exactly what several rows distinguish.

Two small things go along with this. The file already uses std::optional and std::string, and the table leans on both more heavily, so it should include their headers directly. The opening comment and the comment above the proxy_for table should also mention the wider coverage. No production behaviour is meant to change: every expectation rests on the documented rules, and a failing one would point to a genuine fault in the program, not to a reason for loosening the case.

@@ -1,11 +1,15 @@
 /*
  * Checks proxy selection without any network traffic: no_proxy_matches against a list of exempt
  * names and networks, ProxySettings::proxy_for choosing a proxy URL per request URL, and
- * Config::from_environment reading the proxy variables in both spellings.
+ * Config::from_environment reading the proxy variables in both spellings. A no_proxy list is also
+ * followed from the environment to the proxy chosen for a request.
  */
 #include "http_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "process_config.h"
 #include "scoped_env.h"
@@ -34,6 +38,12 @@
       {"foo.net, example.com", "example.com", true},
       {"foo.net example.com", "example.com", true},
       {"foo.net,,", "example.com", false},
+      {"foo.net,,example.com", "example.com", true},
+      {"foo.net , example.com", "example.com", true},
+      {"foo.net,.example.com", "api.example.com", true},
+      {"foo.net,example.com", "badexample.com", false},
+      {"api.example.com", "example.com", false},
+      {".example.com", "badexample.com", false},
       {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.1", "127.0.0.2", false},
       {"10.0.0.0/8", "10.1.2.3", true},
@@ -44,6 +54,13 @@
       {"[::1]", "::1", true},
       {"fd00::/8", "[fd12::1]", true},
       {"fd00::/8", "[fe80::1]", false},
+      {"*", "[::1]", true},
+      {"::1/128", "[::1]", true},
+      {"127.0.0.1", "[::1]", false},
+      {"fd00::/8", "10.1.2.3", false},
+      {"10.0.0.0/8", "[fd12::1]", false},
+      {"10.0.0.0/8,fd00::/8", "[fd12::1]", true},
+      {"foo.net 10.0.0.0/8", "10.1.2.3", true},
       {"127.0.0.1", "localhost", false},
       {"localhost", "127.0.0.1", false},
       {"10.0.0.0/8", "10.example.com", false},
@@ -62,7 +79,8 @@
 TEST(ProxyFor, ChoosesBySchemeFallsBackToAllAndHonoursNoProxy) {
   // A scheme's own proxy wins over .all, .all serves both http and https, and no proxy is given
   // for other schemes, for URLs without a scheme, or for hosts that no_proxy exempts, which it
-  // checks against the host without its port.
+  // checks against the host without its port. An exempt host gets no proxy whichever setting would
+  // have supplied one, and an entry without brackets exempts an IPv6 host written with them.
   const ProxyForCase cases[] = {
       {{.http = "http://p:1"}, "http://h:8092/rpc", "http://p:1"},
       {{.http = "http://p:1"}, "https://h/rpc", std::nullopt},
@@ -74,6 +92,14 @@
       {{.http = "http://p:1", .no_proxy = "h"}, "http://h:8092/rpc", std::nullopt},
       {{.http = "http://p:1", .no_proxy = "other"}, "http://h:8092/rpc", "http://p:1"},
       {{.http = "http://p:1", .no_proxy = "127.0.0.0/8"}, "http://127.0.0.1:8092/health", std::nullopt},
+      {{.https = "http://s:1", .no_proxy = "h"}, "https://h/rpc", std::nullopt},
+      {{.all = "socks5://a:1", .no_proxy = "h"}, "http://h/rpc", std::nullopt},
+      {{.all = "socks5://a:1", .no_proxy = "h"}, "https://h:8092/rpc", std::nullopt},
+      {{.http = "http://p:1", .all = "socks5://a:1", .no_proxy = "h"}, "http://h/rpc", std::nullopt},
+      {{.http = "http://p:1", .no_proxy = "*"}, "http://h:8092/rpc", std::nullopt},
+      {{.http = "http://p:1", .no_proxy = "::1"}, "http://[::1]:8092/health", std::nullopt},
+      {{.http = "http://p:1", .no_proxy = "fd00::/8"}, "http://[fd12::1]:8092/health", std::nullopt},
+      {{.http = "http://p:1", .no_proxy = "fd00::/8"}, "http://[fe80::1]:8092/health", "http://p:1"},
       {{.http = "http://p:1", .all = "http://a:1"}, "ftp://h/file", std::nullopt},
       {{.http = "http://p:1"}, "", std::nullopt},
       {{.http = "http://p:1"}, "/health", std::nullopt},
@@ -100,11 +126,46 @@
   EXPECT_EQ(s.https, "http://lower-s:1");
   EXPECT_EQ(s.all, "http://upper-all:1");  // an empty lower-case value counts as unset
   EXPECT_EQ(s.no_proxy, "local.test");
+  // The settings work together as read: only the exempt host is reached directly.
+  EXPECT_FALSE(s.proxy_for("http://local.test:8092/rpc").has_value());
+  EXPECT_FALSE(s.proxy_for("https://local.test/rpc").has_value());
+  EXPECT_EQ(s.proxy_for("https://h/rpc"), "http://lower-s:1");
 
   // Once set, the lower-case http_proxy takes precedence over the upper-case HTTP_PROXY set above.
   env.set("http_proxy", "http://lower:1");
   EXPECT_EQ(kavo::Config::from_environment().proxies.http, "http://lower:1");
 }
 
+struct NoProxyEnvCase {
+  std::optional<std::string> lower;  // no_proxy
+  std::optional<std::string> upper;  // NO_PROXY
+  const char* list;
+  std::optional<std::string> proxy;
+};
+
+TEST(ProxySettingsFromEnvironment, NoProxyInEitherSpellingDecidesTheProxy) {
+  testing::ScopedEnv env;
+  env.clear_proxies();
+  env.set("http_proxy", "http://p:1");
+  // Each case gives both variables, the list read from them, and the proxy for a request to "h".
+  const NoProxyEnvCase cases[] = {
+      {std::nullopt, std::nullopt, "", "http://p:1"},
+      {"h", std::nullopt, "h", std::nullopt},
+      {std::nullopt, "h", "h", std::nullopt},
+      {"", "h", "h", std::nullopt},
+      {"h", "other", "h", std::nullopt},
+      {"other", "h", "other", "http://p:1"},
+      {"", "", "", "http://p:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no_proxy=" + c.lower.value_or("(unset)") + " NO_PROXY=" + c.upper.value_or("(unset)"));
+    env.set_or_unset("no_proxy", c.lower);
+    env.set_or_unset("NO_PROXY", c.upper);
+    const ProxySettings s = kavo::Config::from_environment().proxies;
+    EXPECT_EQ(s.no_proxy, c.list);
+    EXPECT_EQ(s.proxy_for("http://h:8092/rpc"), c.proxy);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::http
